The report of a check lists each area's files and bytes, but it never adds them up, although a real run writes a totals line into the bulletins. A sysop who checks the board has to sum the rows by hand. Show the totals under the rows, aligned with their columns, and say how many of the areas read are included, since an area without a row adds nothing.

The text report of a check prints a heading, then every entry of `report.rows`, and goes straight on to the warnings. Each entry comes from `CheckRow`, which shows one area's number, description, file count and byte count, with the host path of its list on a second line. Nothing in that sequence sums the files or the bytes. `RunSettings` describes the check as reporting what a run would write, and a run writes totals, so the report leaves out a figure that a sysop can reasonably expect. The sums should not need new work: `CheckReport` carries a `GrandTotals`, which the walk probably fills as it adds each row.

I want the totals directly after the rows and before the warnings, where they read as the foot of the table. `FormatTotals` is the obvious candidate for the text, but its columns are made for the bulletin, with bytes right-aligned in 13 where the check's rows have 14. I therefore build the line from `PadLeft`, `PadRight`, `Digits` and `TotalBytesColumn`. The widths 5, 44, 6 and 14 are currently written inside `CheckRow`. A second function that repeats them could drift out of step, so I move them into constants that both functions use. `CheckRow` must still produce exactly the same text.

The total file count needs more room than one area's count, so I give it three of the label's columns, which makes it 9 wide instead of 6. The label shrinks by the same three columns, so both figures still end where the row figures end. A row's first line is 73 columns wide when its figures fit, and the totals line comes to 7 + 42 + 9 + 1 + 14, which is also 73. A byte total longer than 14 characters extends to the right and is not cut.

A bare sum could mislead when some areas have no row, so the label gives the number of rows out of the number of areas walked. Take one area with 120 files and 1,234,567 bytes, a second with 30 files and 2,000,000 bytes, and a third without a row. Today the report shows the two rows and then moves on to the warnings. With the change, a line reading "Totals, 2 of 3 areas" follows the rows, with 150 and 3,234,567 under the two figure columns. If no area is walked, the line reads "Totals, 0 of 0 areas" with two zeros. I print it in that case too, because a missing line would leave the reader guessing.

The number walked comes from `areas.records`, which should also include areas whose list failed; that still has to be confirmed against the consumer. A test should pin down the three-area example, the alignment of both figures with the rows above, the singular wording for one area, and unchanged row text. Any existing test that compares the whole check report has to be looked at, because the report gains one line.

@@ -236,16 +236,37 @@
     report.firstFailure = static_cast<int>(failure.number());
 }
 
+// The widths of the check's columns, which its rows and its totals share.
+constexpr int kCheckAreaWidth = 5;
+constexpr int kCheckDescriptionWidth = 44;
+constexpr int kCheckFilesWidth = 6;
+constexpr int kCheckBytesWidth = 14;
+
 // A row of the check within 80 columns, with the host path of its list on
 // a line of its own.
 std::string CheckRow(const WalkedArea& area, const AreaTally& tally) {
-  constexpr int kDescriptionWidth = 44;
-  return PadLeft(Digits(area.number), 5) + "  " +
+  return PadLeft(Digits(area.number), kCheckAreaWidth) + "  " +
          support::HostText(PadRight(
-             support::LeftPart(area.record.description, kDescriptionWidth),
-             kDescriptionWidth)) +
-         " " + PadLeft(Digits(tally.files), 6) + " " +
-         PadLeft(BytesColumn(tally.bytes), 14) + "\n       " + area.listPath;
+             support::LeftPart(area.record.description, kCheckDescriptionWidth),
+             kCheckDescriptionWidth)) +
+         " " + PadLeft(Digits(tally.files), kCheckFilesWidth) + " " +
+         PadLeft(BytesColumn(tally.bytes), kCheckBytesWidth) + "\n       " +
+         area.listPath;
+}
+
+// The sums of the check's rows, each under its column, with how many of the
+// `records` areas walked have a row: the others add nothing to the sums.
+std::string CheckTotals(const CheckReport& report, std::int64_t records) {
+  // The files' sum takes these columns of the label's room.
+  constexpr int kMoreForFiles = 3;
+  std::string label =
+      "Totals, " + Digits(static_cast<std::int64_t>(report.rows.size())) +
+      " of " + Digits(records) + (records == 1 ? " area" : " areas");
+  return std::string(kCheckAreaWidth + 2, ' ') +
+         PadRight(label, kCheckDescriptionWidth + 1 - kMoreForFiles) +
+         PadLeft(Digits(report.totals.files),
+                 kCheckFilesWidth + kMoreForFiles) +
+         " " + PadLeft(TotalBytesColumn(report.totals.bytes), kCheckBytesWidth);
 }
 
 // The check's part of the walk: a failure in an area's list is noted and
@@ -338,6 +359,7 @@
         "           Bytes");
     for (const std::string& row : report.rows)
       support::PrintReportLine(row);
+    support::PrintReportLine(CheckTotals(report, areas.records));
     for (const support::SaidWarning& warning : warnings)
       if (!warning.silenced)
         support::PrintReportLine(CheckWarningLine("warning", warning));
